The table render tests check the position of the discard pile at one point: the right edge of the top card of a 30-card pile. A pile with its cards stacked on one spot would pass. We want the long pile's cards checked one by one, and a short pile checked for its full 33-unit spacing. That spacing should still hold when a card is added, without moving the cards already there.

The mid-round case asserts that `play.model.pile.count` is 30 and that `rect[2]` of card 29 is at most 1280. That pins the limit on the right but says nothing about how the cards reach it. If the view drew all thirty cards at the same left edge, card 29 would still end inside the screen and the check would pass. Players read the pile by the strip of each card that stays uncovered, so the distance between neighbours matters as much as the screen edge. `TableView::PileStep` is documented as 33 units, squeezed so that the top card stays inside the screen, which gives me both halves of the rule to test.

For the long pile I compare each card's `rect[0]` with that of the card under it and require a step greater than 0 and at most 33. I do not fix the squeezed step to a number. It depends on where the pile starts, and if the rectangles hold whole units, neighbouring steps may differ by one after rounding. Calling `PileStep` for the expected value is possible too, but the drawing code probably uses the same function, so an error in it would go unnoticed. With thirty cards on one spot, the present check passes, while the new loop sees a step of 0 and fails for cards 1 to 29.

The unsqueezed half needs a case of its own, because a long pile may never show the full step. I seat the table and feed a round in progress with five pile cards on seat 1's turn, so the own turn plays no part in the picture. After a draw I read the left edge of card 0 and use it as the base, which avoids repeating the pile's origin in the test. Relative to that base the cards must lie at 0, 33, 66, 99 and 132. If the view squeezed this short pile to a step of 28, card 1 would lie at 28 instead of 33 and the case would fail.

Then I feed the same round again with a sixth card and keep the base from the first draw. The first five cards must still be at their old places, and the new one must lie at 165. Taking a fresh base after the second draw would hide a pile that shifts as a whole, so I deliberately do not do that. Rectangles alone also do not prove that the card was drawn. `DrawnCards()` reports the cards of the last frame, and since everything except the pile is the same, it must rise by exactly one.

I leave the vertical position out, since the documented step covers the horizontal direction only. Both frames are saved as PNGs like those of the other cases, so a failure can be checked by eye.

@@ -102,6 +102,12 @@
   Save(f, "table_packets_mid_round");
   ASSERT_EQ(play.model.pile.count, 30);
   EXPECT_LE(play.model.pile.At(29)->rect[2], 1280) << "the long pile stays on screen";
+  // Squeezed, but every card still shows a strip beside the one laid over it.
+  for (int i = 1; i < 30; ++i) {
+    const int step = play.model.pile.At(i)->rect[0] - play.model.pile.At(i - 1)->rect[0];
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LE(step, 33) << i;
+  }
   // The seven-card meld of relative seat 1 from (27, 155).
   const GameVXPlayer* left = play.model.players[1];
   ASSERT_NE(left, nullptr);
@@ -119,6 +125,31 @@
   // host's crown and of the warning clock; nothing at nine o'clock.
   EXPECT_GT(CountIn(f, 153 + 55 + 56, 562 + 55 - 6, 153 + 55 + 68, 562 + 55 + 6, green), 40);
   EXPECT_EQ(CountIn(f, 153 + 55 - 68, 562 + 55 - 6, 153 + 55 - 56, 562 + 55 + 6, green), 0);
+}
+
+TEST_F(TablePacketRender, AShortPileKeepsItsFullStepWhenACardIsAdded) {
+  SeatTable(0, 0, {{1, 1}, {2, 1}, {3, 1}});
+  // The same round (the turn of seat 1) with the given pile, drawn once.
+  auto draw_pile = [this](std::initializer_list<int> pile, const char* name) {
+    std::vector<SeatSpec> seats;
+    seats.push_back({0, MakePlayer(kOwnId, 0, 2, {1, 2, 3, 4, 5})});
+    for (int s = 1; s < 4; ++s)
+      seats.push_back({s, MakePlayer(("bot" + std::to_string(s)).c_str(), s, 2, {20, 21, 22})});
+    Feed(TableInfo(0, Status(2, 0, 1, 20, 30), std::move(seats), pile));
+    Run(32);
+    Save(DrawFrame(), name);
+  };
+  draw_pile({33, 34, 35, 36, 37}, "table_packets_short_pile");
+  ASSERT_EQ(play.model.pile.count, 5);
+  const int left = play.model.pile.At(0)->rect[0];
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(play.model.pile.At(i)->rect[0], left + 33 * i) << i;
+  const int drawn = play.view.DrawnCards();
+
+  // A sixth card: the five stay where they were, the new one lies a full step further.
+  draw_pile({33, 34, 35, 36, 37, 38}, "table_packets_short_pile_grown");
+  ASSERT_EQ(play.model.pile.count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(play.model.pile.At(i)->rect[0], left + 33 * i) << i;
+  EXPECT_EQ(play.view.DrawnCards(), drawn + 1);
 }
 
 TEST_F(TablePacketRender, TheResultAndTheRankingFromTheirPackets) {
